The music link tests leave several boundary cases unchecked. The song-end test uses a one-pattern song, so position 0 at the end proves little. Please also cover:

- note 0, note cut and note off in a captured cell
- a negative picture delay
- a delayed tick coming due in the frame clock after the 32-bit clock wraps
- ticks without a linked player
- decay at odd, zero and level-emptying steps, at the signed clock limit, and with 0 and 64 ring segments
- set-up when the module name is a folder or a non-module file

Existing checks must stay, and the program must not change.

The music link promises quite a lot about values at the edges of their ranges, and the present cases mostly sit in the middle of them. I want each documented edge to have a check that fails if someone breaks it. The program itself stays as it is, so every expectation has to come from what the headers promise or from what the existing tests already establish.

The clearest weakness is the end of the song. EndOfSongIsCapturedOnceAsPositionZero builds its song with basic(1, 32, 2), which is one pattern and therefore one position. The position is 0 for the whole song, so finding 0 after the finishing tick does not distinguish a capture that writes 0 from one that leaves the last position alone.

With two patterns of 32 rows at speed 2, the song takes 128 ticks. After them the link should show position 1 and row 31. The next tick finishes the song, and the position must then change to 0 while the row becomes 32. I also check livePosition at both moments, because the header describes it as the value used for the show's end check between frames.

I add this as a separate test instead of changing the pattern count in the existing one. A song with a single position is an edge case of its own, since it ends on the same position it would restart from. Replacing it would gain one case and lose another.

The next gap is in the notes. ChannelState documents note as 0..119, 254 for cut and 255 for off, and it also uses 0 as its initial value. A capture that treated 0 as "no note" would look right with ordinary songs and wrong with C-0. The mask is what says whether a cell carries a note, so the test needs a cell whose note really is 0, after an earlier note of 48.

I put the interesting cells on channel 0 at speed 1, so each tick is a new row. Row 5 carries note 0 alone and must give mask 1, note 0 and instrument 1. Row 6 carries instrument 2 alone and must keep note 0. Row 7 is a cut, giving 254, row 8 is the ordinary note 48 with instrument 1, and row 9 is an off, giving 255. Before each tick I set the level to 0, so that 255 afterwards shows a fresh capture.

One detail there needs care: only entries below channelCount are captured, and a cut on channel 0 may lower the number of voices. Channel 1 keeps its looped tone sounding throughout, so the count should stay at least 1 and channel 0 remains captured. The song also gets a second sample, so that instrument 2 refers to something that exists.

For the picture delay, sampleClock is documented to apply the ticks that are due, and the clock wraps at 2^32. I hold the show clock at 0xFFFFFFF0 with a ScopedHook and set a delay of 100 ms, so four ticks become due at 84. After 99 ms the state must still show row 0 with no channels. One millisecond later it must show row 1, two channels and two ring segments. A further sampleClock with an empty queue must leave the ring segments at 2.

A controlled clock is better than sleeping here, because it makes the boundary exact and the test immune to a slow machine. A negative delay gets its own short test: setPictureDelayMs(-50) must read back as 0, and four ticks must then write the state at once.

In the decay table, the case from 1000 to 1003 starts with level 0, so it ends at 0 however the step is rounded. Starting from 10 the same step of 3 ms must give 9, because half of it is 1 in integer division; rounding up would give 8. I add a zero step, which must leave 255 alone, and the two steps around emptying a full level: 508 ms leaves 1, and 510 ms leaves 0.

The existing wrap case goes from 0xFFFFFFF0 to 0x10. As signed 32-bit values those are -16 and 16, so even a plain signed difference never leaves its range. The harder crossing is from 0x7FFFFFF0 to 0x80000010, where the signed value jumps from large positive to large negative. It is also 32 ms and must lower 100 to 84, as the rule in the clocks header about unsigned differences requires.

The segment count has edges too. The present tail covers only ringSegments at -2, where the level of 200 must survive. I add 0, where nothing may fall either, and 64, where every one of the 64 channels must fall from 200 to 190 on a 20 ms step. That catches a loop that stops one entry short. I leave counts above 64 alone, because the header does not say what decayLevels does with them and I would only be guessing.

A tick with no linked player is documented to do nothing. I publish a state with row 0 and five ring segments, since on row 0 a counted tick would lower them, and call onPlayerTickAdapter both without a delay and with one of 50 ms. In the delayed round, applying everything due a second later would reveal a tick that was queued by mistake. Position, ring segments and level must all stay as published.

Set-up gets two kinds of bad input beyond a missing file. A folder with the module's name must give "Can't open file", and a regular file of 256 bytes of 'x' must give "Unknown module type". I make that file longer than an IT header so that the signature is what it is refused for, not the length. In both cases the player must be left without a module. Writing it needs fstream and string, which I include directly instead of relying on a harness header.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -105,6 +107,37 @@
     EXPECT_EQ(l.link.musicFrame().channels[3].mask, 0);   // at channelCount: not captured
 }
 
+// Note 0 is a note like any other, and cut and off are kept as the pattern's
+// own numbers: only a cell without the field leaves the latest value.
+TEST(MusicLink, NoteZeroCutAndOffReplaceTheLatestNote)
+{
+    itwriter::Song song = testsongs::basic(1, 32, 1);   // note 48, instrument 1 on rows 4 and 8
+    song.samples.push_back(testsongs::tone());
+    song.patterns[0].cell(5, 0).note = 0;
+    song.patterns[0].cell(6, 0).instrument = 2;
+    song.patterns[0].cell(7, 0).note = itwriter::NoteCut;
+    song.patterns[0].cell(9, 0).note = itwriter::NoteOff;
+    struct Case {
+        int row;
+        std::uint8_t mask, note, instrument;
+    };
+    const Case cases[] = {
+        {5, 1, 0, 1}, {6, 2, 0, 2}, {7, 1, 254, 2}, {8, 3, 48, 1}, {9, 1, 255, 1},
+    };
+    Linked l(song);
+    l.ticks(5);
+    for (const Case& c : cases) {
+        setLevel(l.link, 0, 0);
+        l.ticks(1);
+        ASSERT_EQ(l.link.musicFrame().row, c.row);
+        const ChannelState e = l.link.musicFrame().channels[0];
+        EXPECT_EQ(e.level, 255) << "row " << c.row;
+        EXPECT_EQ(e.mask, c.mask) << "row " << c.row;
+        EXPECT_EQ(e.note, c.note) << "row " << c.row;
+        EXPECT_EQ(e.instrument, c.instrument) << "row " << c.row;
+    }
+}
+
 TEST(MusicLink, EndOfSongIsCapturedOnceAsPositionZero)
 {
     itwriter::Song song = testsongs::basic(1, 32, 2);
@@ -127,6 +160,20 @@
     EXPECT_EQ(l.link.musicFrame().row, 32);
     EXPECT_EQ(l.link.musicFrame().ringSegments, rings);
     EXPECT_EQ(l.link.musicFrame().channels[0].level, 7);
+}
+
+TEST(MusicLink, EndOfASongOfTwoPositionsLeavesTheLastOneForZero)
+{
+    Linked l(testsongs::basic(2, 32, 2));
+    l.ticks(2 * 32 * 2);
+    ASSERT_EQ(l.link.musicFrame().position, 1);
+    ASSERT_EQ(l.link.musicFrame().row, 31);
+    EXPECT_EQ(l.link.livePosition(), 1);
+    l.ticks(1);   // the finishing tick
+    EXPECT_TRUE(l.player.module()->isFinished());
+    EXPECT_EQ(l.link.musicFrame().position, 0);
+    EXPECT_EQ(l.link.musicFrame().row, 32);
+    EXPECT_EQ(l.link.livePosition(), 0);
 }
 
 TEST(MusicLink, AJumpTakenAtTheEndOfRowZeroIsNotCaptured)
@@ -176,6 +223,38 @@
     }
 }
 
+TEST(MusicLink, SampleClockAppliesDelayedTicksAtTheirTimeAcrossTheClocksWrap)
+{
+    std::uint32_t now = 0xFFFFFFF0u;
+    const ScopedHook clock(platform::setShowTimeSource, [&] { return now; });
+    Linked l(testsongs::basic(2, 32, 3));
+    l.link.setPictureDelayMs(100);
+    l.ticks(4);   // up to the start of row 1, all due at 84
+    now += 99;
+    l.link.sampleClock();
+    EXPECT_EQ(l.link.musicFrame().row, 0);
+    EXPECT_EQ(l.link.musicFrame().channelCount, 0);
+    EXPECT_EQ(l.link.musicFrame().ringSegments, 0);
+    ++now;
+    l.link.sampleClock();
+    EXPECT_EQ(l.link.musicFrame().clock, 84);
+    EXPECT_EQ(l.link.musicFrame().row, 1);
+    EXPECT_EQ(l.link.musicFrame().channelCount, 2);
+    EXPECT_EQ(l.link.musicFrame().ringSegments, 2);
+    l.link.sampleClock();   // nothing queued any more
+    EXPECT_EQ(l.link.musicFrame().ringSegments, 2);
+}
+
+TEST(MusicLink, ANegativePictureDelayWritesTheStateAtOnce)
+{
+    Linked l(testsongs::basic(2, 32, 3));
+    l.link.setPictureDelayMs(-50);
+    EXPECT_EQ(l.link.pictureDelay(), 0);
+    l.ticks(4);
+    EXPECT_EQ(l.link.musicFrame().row, 1);
+    EXPECT_EQ(l.link.musicFrame().ringSegments, 2);
+}
+
 TEST(MusicLink, LevelsDecayByHalfTheFrameTime)
 {
     struct Case {
@@ -185,7 +264,10 @@
     const Case cases[] = {
         {1000, 1020, 255, 245}, {1000, 1001, 255, 255},         // under 2 ms: unchanged
         {1000, 1600, 255, 0},   {0xFFFFFFF0u, 0x10, 100, 84},   // across the clock's wrap: 32 ms
-        {1000, 1003, 0, 0},
+        {1000, 1003, 0, 0},     {1000, 1003, 10, 9},    // half of an odd step, rounded down
+        {1000, 1000, 255, 255},                         // no time passed
+        {1000, 1508, 255, 1},   {1000, 1510, 255, 0},   // the last step that leaves something, and just enough
+        {0x7FFFFFF0u, 0x80000010u, 100, 84},            // across the signed limit: 32 ms
     };
     for (const Case& c : cases) {
         MusicLink link;
@@ -210,6 +292,20 @@
     none.publish(state);
     none.decayLevels();
     EXPECT_EQ(none.musicFrame().channels[0].level, 200);
+    state.ringSegments = 0;
+    none.publish(state);
+    none.decayLevels();
+    EXPECT_EQ(none.musicFrame().channels[0].level, 200);
+
+    MusicLink full;   // as many segments as channels: the last one falls too
+    state.ringSegments = 64;
+    state.clock = 20;
+    for (ChannelState& e : state.channels)
+        e.level = 200;
+    full.publish(state);
+    full.decayLevels();
+    for (const ChannelState& e : full.musicFrame().channels)
+        EXPECT_EQ(e.level, 190);
 }
 
 TEST(MusicLink, CaptureAndDecayMeetWithoutLosingA255)
@@ -252,6 +348,46 @@
     link.sampleClock();
     EXPECT_EQ(link.musicFrame().previousClock, 5000);
     EXPECT_EQ(link.musicFrame().clock, -1);
+}
+
+TEST(MusicLink, TicksWithoutALinkedPlayerChangeNothing)
+{
+    MusicLink link;
+    MusicFrame state;   // row 0, where a tick that counted would lower ringSegments
+    state.position = 3;
+    state.ringSegments = 5;
+    state.channels[0].level = 9;
+    link.publish(state);
+    for (const int delay : {0, 50}) {
+        link.setPictureDelayMs(delay);
+        onPlayerTickAdapter(&link);
+        link.applyDueTicks(static_cast<std::int32_t>(platform::showTime()) + 1000);
+        EXPECT_EQ(link.musicFrame().position, 3) << delay;
+        EXPECT_EQ(link.musicFrame().ringSegments, 5) << delay;
+        EXPECT_EQ(link.musicFrame().channels[0].level, 9) << delay;
+    }
+}
+
+TEST(MusicLink, SetUpRefusesAFolderAndAFileThatIsNoModule)
+{
+    const TempFolder dir("music_link_refused_");
+    const ScopedCurrentPath inDir(dir.path());
+    const auto expectRefused = [](const char* message) {
+        Player player;
+        MusicLink link;
+        try {
+            link.musicSetup(player, nullptr, nullptr);
+            ADD_FAILURE() << "loaded what is no module";
+        } catch (const MikModException& e) {
+            EXPECT_STREQ(e.message, message);
+        }
+        EXPECT_EQ(player.module(), nullptr);
+    };
+    std::filesystem::create_directory(show::moduleFile);
+    expectRefused("Can't open file");
+    std::filesystem::remove(show::moduleFile);
+    std::ofstream(show::moduleFile, std::ios::binary) << std::string(256, 'x');   // longer than an IT header
+    expectRefused("Unknown module type");
 }
 
 TEST(MusicLink, SetUpLoadsTheShowModuleWithDeviceOneAndNoLoop)
